The wired dock and preview tests repeat details that should be stated once. The tool window's handle is a constant, yet the preview test also spells it as a plain 501 in its JSON, and a comment has to warn that the two must change together. The thumbnail box is written out twice, and the dock test repeats the fake desktop lookups and the path to the dock controller. Please remove this repetition so that changing the handle means changing one value and the steps of each scenario are easier to read. Every existing check must stay, with the same expected values.

The weakness is stated by the code itself. `TOOL_WINDOW` is 501, and the comment above it says that the preview test's JSON repeats the handle as a plain 501, so the two must change together. The literal stands in three places: the expected `windows` list of the render, and the boxes of the two `layout` calls. A comment is a poor guard for such a link, because nothing enforces it and the literals sit far away from the constant.

The cause is that the JSON is written as fixed raw strings, which cannot refer to a constant. I want one function that builds the list from `TOOL_WINDOW`. All three lists hold a single object that starts with `hwnd` and differ only in the members after it: a title in the render, and a position and size in the layouts. So `tool_window_list` takes those remaining members as JSON text and puts the handle in front of them.

I considered building the objects member by member instead of parsing text. The tests here already read as JSON, and keeping `Json::parse` means that the values come from the same parser as today, with the same number types and member order. With the title as its argument, the function parses `[{"hwnd": 501, "title": "notes.txt"}]`, which is exactly the text that the check holds now. The comparison with `renders[0]["windows"]` is therefore unchanged.

The benefit shows when the constant takes another value, say 777. Under the present lines the fake desktop would report window 777 while the expected list still says 501, so the render check would fail, and both layouts would send a box for a window that the tool does not have. Under the new lines the expected list and both layouts contain 777, and the comparison of the thumbnail's source with `TOOL_WINDOW` goes on meaning the same thing. The warning comment then has nothing left to warn about, so it goes.

The two `layout` calls also share their whole box, with `x` and `y` at 8, `w` at 232 and `h` at 164. Only the token differs, and that is the point of the scenario: an older token registers nothing and the render's own token registers one thumbnail. Written out in full, the calls make the reader compare two long strings to find that out. A `lay_out` method on `WiredRig` that takes only the token leaves the difference as the one thing on the line.

`lay_out` takes the token as `Json` rather than as an integer. The test passes the render's token on as it received it, and only the older one goes through `get<std::int64_t>() - 1`. An integer parameter would force a conversion on the valid token too, which could change its number type on the way to the controller. With a render token of 3, the first call sends 2 and the second sends 3, both before and after, and the box beside the token is identical.

In the dock test the repetition is of lookups. The test keeps the dock's window handle only to ask `rig.desk.shown` and `rig.desk.rects` about it, and the preview test nests `rig.handle` inside `rig.desk.rects.at` for two more rectangles. Two small methods, `shown` and `rect_of`, take the window key that the rest of the rig already uses. They resolve the handle at each call instead of once at the start, which gives the same window as long as it is not destroyed, and nothing in these scenarios asks for that.

With the handle variable gone, the name `dock` is free for a reference to the controller, which shortens the long run of `rig.backend->dock()` calls. The Backend holds its controller for its whole life, so the reference stays good until the rig ends. I keep `rig.backend->prefs().dock()` as it is, because that is the saved preference and not the controller, and the check depends on the two being read separately.

The thickness checks subtract the sides by hand, although `platform::Rect` offers `width()` and `height()` with the same subtraction. A dock whose top is 100 and whose bottom is 156 gives 56 with either form. Using the named methods also makes the nearby comment, that the thickness is the width on a side edge and the height on the bottom edge, match the code word for word. I leave the sum of `left` and `right` alone, since it tests the centre and no method expresses it.

No new scenario is needed, because the present checks already pin the behaviour down, and each of them keeps its expected value and its place in the order. What does differ is the expression text that a failing check prints, such as `rig.shown(DOCK)`. What deserves care in review is that the older token still goes first: after the valid layout, the check that no thumbnail is live could no longer hold.

@@ -14,9 +14,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The preview test's JSON repeats this handle as a plain 501, so the two must change together.
 constexpr platform::WindowId TOOL_WINDOW = 501;
 constexpr std::uint32_t TOOL_PID = 42;
+
+// The tool's window in a list of one, as the preview page receives and sends it: the handle, then
+// `fields`, the object's other members as JSON text.
+Json tool_window_list(const std::string& fields) {
+  return Json::parse(R"([{"hwnd": )" + std::to_string(TOOL_WINDOW) + ", " + fields + "}]");
+}
 
 // The Backend with the real dock and preview controllers, started, with one installed tool.
 struct WiredRig : test::BackendRig {
@@ -34,6 +39,14 @@
     // Also clears the scripts pushed during the start, so tests count only the events they cause.
     start_ready();
   }
+  // What the fake desktop holds for the window of this key.
+  bool shown(const std::string& key) { return desk.shown.contains(handle(key)); }
+  platform::Rect rect_of(const std::string& key) { return desk.rects.at(handle(key)); }
+  // Answers the render numbered `token` as the preview page does, with a box for the tool's window.
+  void lay_out(const Json& token) {
+    const Json boxes = tool_window_list(R"("x": 8, "y": 8, "w": 232, "h": 164)");
+    window(PREVIEW).call("layout", Json::array({token, boxes}));
+  }
   void set_tool_running(bool running) {
     if (running) {
       // The process and its window share TOOL_PID, which is what links the window to the tool.
@@ -50,38 +63,38 @@
 
 TEST(WiredDock, MiniModeRevealsTheDockOnItsEdgeAndAnEdgeChangeIsSaved) {
   WiredRig rig;
-  platform::WindowId dock = rig.handle(DOCK);
-  EXPECT_FALSE(rig.backend->dock().visible()) << "attached hidden";
-  EXPECT_FALSE(rig.desk.shown.contains(dock));
+  DockControl& dock = rig.backend->dock();
+  EXPECT_FALSE(dock.visible()) << "attached hidden";
+  EXPECT_FALSE(rig.shown(DOCK));
 
   rig.backend->switch_to_mini_mode();
-  EXPECT_TRUE(rig.backend->dock().visible());
-  EXPECT_TRUE(rig.desk.shown.contains(dock));
+  EXPECT_TRUE(dock.visible());
+  EXPECT_TRUE(rig.shown(DOCK));
   EXPECT_EQ(rig.data_of(DOCK, "flash").size(), 1u);
   // Bottom edge by default: centred, its lower side a margin above the work area's bottom.
-  platform::Rect at = rig.desk.rects.at(dock);
+  platform::Rect at = rig.rect_of(DOCK);
   EXPECT_EQ(at.bottom, 860 - DOCK_EDGE_MARGIN);
-  EXPECT_EQ(at.bottom - at.top, DOCK_THICKNESS);
+  EXPECT_EQ(at.height(), DOCK_THICKNESS);
   // The sides add up to twice the centre, so 1600 means centred on 800 whatever the width: a dock
   // from 500 to 1100 would pass.
   EXPECT_EQ(at.left + at.right, 1600);
 
-  rig.backend->dock().set_edge("left");
-  EXPECT_EQ(rig.backend->dock().edge(), "left");
+  dock.set_edge("left");
+  EXPECT_EQ(dock.edge(), "left");
   EXPECT_EQ(rig.backend->prefs().dock().edge, "left") << "the controller saves through the Backend's prefs";
   // A second ConfigManager over the same settings shows that the edge was stored, not just held in
   // the Backend's memory.
   EXPECT_EQ(ConfigManager({rig.settings}).get_auto_hide_edge(), "left");
-  at = rig.desk.rects.at(dock);
+  at = rig.rect_of(DOCK);
   EXPECT_EQ(at.left, DOCK_EDGE_MARGIN);
   // On a side edge the thickness is the dock's width; on the bottom edge it was the height.
-  EXPECT_EQ(at.right - at.left, DOCK_THICKNESS);
+  EXPECT_EQ(at.width(), DOCK_THICKNESS);
 
-  rig.backend->dock().set_auto_hide(true);
-  EXPECT_TRUE(rig.backend->dock().auto_hide());
+  dock.set_auto_hide(true);
+  EXPECT_TRUE(dock.auto_hide());
 
-  rig.backend->dock().set_visible(false);
-  EXPECT_FALSE(rig.desk.shown.contains(dock));
+  dock.set_visible(false);
+  EXPECT_FALSE(rig.shown(DOCK));
 }
 
 TEST(WiredPreview, HoverRendersLayoutRegistersAndTheToolStoppingHidesIt) {
@@ -98,17 +111,14 @@
   // Stops the test here when nothing was rendered, since the lines below index the first element.
   ASSERT_EQ(renders.size(), 1u);
   EXPECT_EQ(renders[0]["app"], "Tool");
-  EXPECT_EQ(renders[0]["windows"], Json::parse(R"([{"hwnd": 501, "title": "notes.txt"}])"));
+  EXPECT_EQ(renders[0]["windows"], tool_window_list(R"("title": "notes.txt")"));
   EXPECT_EQ(rig.backend->preview().app(), "Tool");
   Json token = renders[0]["token"];
 
   // An older token registers nothing; the render's own one does, into the popup.
-  rig.window(PREVIEW).call("layout",
-                           Json::array({token.get<std::int64_t>() - 1,
-                                        Json::parse(R"([{"hwnd": 501, "x": 8, "y": 8, "w": 232, "h": 164}])")}));
+  rig.lay_out(token.get<std::int64_t>() - 1);
   EXPECT_TRUE(rig.thumbs.live.empty());
-  rig.window(PREVIEW).call("layout",
-                           Json::array({token, Json::parse(R"([{"hwnd": 501, "x": 8, "y": 8, "w": 232, "h": 164}])")}));
+  rig.lay_out(token);
   ASSERT_EQ(rig.thumbs.live.size(), 1u);
   EXPECT_EQ(rig.thumbs.live.begin()->second.source, TOOL_WINDOW);
   EXPECT_EQ(rig.thumbs.live.begin()->second.destination, rig.handle(PREVIEW));
@@ -117,10 +127,9 @@
   EXPECT_EQ(rig.backend->preview().stats(), Json::parse(R"({"registered": 1, "failed": 0})"));
   EXPECT_EQ(rig.backend->diag()["preview"]["registered"], 1);
   // Beside the icon, above the bottom dock.
-  platform::Rect popup = rig.desk.rects.at(rig.handle(PREVIEW));
   // Screen y grows downwards, so a smaller bottom than the dock's top means the popup ends above
   // it.
-  EXPECT_LT(popup.bottom, rig.desk.rects.at(rig.handle(DOCK)).top);
+  EXPECT_LT(rig.rect_of(PREVIEW).bottom, rig.rect_of(DOCK).top);
 
   // Drops the earlier events, so the single clear counted at the end comes from the tool stopping.
   rig.window(PREVIEW).clear_scripts();
